When a stored message holds the results of several tool calls, the history that runners load flattens it into one "tool" message. That message has all outputs joined and carries only the last call's ID, so the other calls look unanswered. Loaded history should give one "tool" message per answered call, each with its own ID and output. Calls stored in the same message should come before their results, and the remaining text should follow the results as a message in the stored role. Messages that answer at most one call, and the conversion of a single stored message, stay as they are.

BuildRunnerMessage turns the blocks of one stored message into exactly one runner Message. For a "tool_result" block it adds the result to the shared text and writes the block's ID to out.tool_call_id. A second result with another ID overwrites the first one, and both outputs end up in the same content. A runner Message has a single tool_call_id, so the problem lies in the one-to-one conversion and not in how a block is read.

A concrete input shows it. Take a stored "user" message with two "tool_result" blocks: T1 with the result "sunny" and T2 with the result "12:30". The present code gives one message with the role "tool", the content "sunny\n12:30" and the tool_call_id "T2". Nothing in it says that T1 was answered, and the output of T1 appears to belong to T2.

This matters because ActiveBranch builds the history that Load and LoadAdding return. It converts each message of the path once and pushes at most one result. The model then sees an assistant message with two calls and an answer to one of them. Providers that check the pairing of calls and results probably reject such a conversation, and others get a misleading one.

This adapter stores each "tool" message as its own stored message, so it does not create the shape itself. The store is shared, though, and its content is defined as a list of blocks that may hold several results. The library's merging of tool results also expects one user message to answer every call of an assistant message, so it is a natural shape for another writer to store.

The obvious place to look first is FromSessionMessage, but it returns a single Message and its signature is declared in the header. Other code calls it with one stored message and compares the one it gets back. I leave its results alone and do the separation in ActiveBranch, which already builds a list and can push more than one message per stored message. A new BuildRunnerMessages does that work on top of BuildRunnerMessage, so the rules for joining text and mapping roles stay in one place.

First I need the ID of a result in a form that both functions share. Today the choice between tool_use_id and the older tool_result_id is made inline in BuildRunnerMessage. I move it into ResultID, which gives an empty ID for any block that is not a "tool_result". That check matters because a "tool_use" block also has a tool_use_id, and it must not be mistaken for an answer.

GroupResults then collects the results by call, in the order in which the IDs first appear. Grouping is better than one message per block, because the same ID may occur twice. T1 with "a", T2 with "b" and T1 with "c" become two messages: T1 with "a\nc" and T2 with "b". Two messages for T1 would only replace one pairing fault with another.

When there are fewer than two groups, BuildRunnerMessages returns the single message that BuildRunnerMessage makes from all the blocks. A lone result with text beside it therefore still has that text joined to its content, and ordinary text messages go through the same conversion as before. I keep the new behaviour to the case where information is lost today, because changing the common case would alter histories that already read correctly.

The blocks that belong to no group need a place too. For a user message with two results and a remark, the remark must not stand between the assistant's calls and their answers, so it follows the results as a message in the stored role. A result without an ID goes the same way, which matches the present rule that such a result keeps its stored role.

An assistant message can also hold its calls and their results together. Suppose the blocks are the text "Checking", calls T1 and T2, results "a" and "b", and the text "Done". The present code gives one "tool" message that has both calls, the content "Checking\na\nb\nDone" and the tool_call_id "T2", which is neither a proper call message nor a proper answer. With the new code the history has an assistant message "Checking" with both calls, a "tool" message for T1 with "a", one for T2 with "b", and an assistant message "Done".

To get that order I look for the last "tool_use" block. Blocks without a result ID up to and including it form the message before the answers, and those after it form the message behind them. With no call in the message the first part is empty. Either part is left out when it has neither text nor calls, so a message with only results and images does not produce an empty extra message. The answers themselves are always kept, even with an empty output, because an empty answer still answers its call.

The `skip` count of ActiveBranch has to keep counting stored messages. It is applied to the path by the resize before any conversion, so LoadAdding still leaves off exactly the question it stored, however many runner messages the earlier entries become. I say so in the comment above the function, since the two counts can now differ. The check that drops system messages without text and calls moves inside the inner loop and applies to each converted message.

FromSessionMessage has its own return for content that yields no blocks, and its comment says that ActiveBranch depends on it. ActiveBranch no longer calls it, so that comment would become false. The separate return is not needed either: BuildRunnerMessage with an empty list gives the same role mapping, with "custom" becoming kRoleSystem, and empty content. I let both paths go through BuildRunnerMessage, so an unreadable "custom" message is still dropped from a history.

Tests should load a conversation with the two-result message and expect the IDs T1 and T2 with "sunny" and "12:30", then the same message with a trailing text block, which must come last with the role "user". A further case should cover the assistant message with calls, results and closing text, and another the repeated ID. It is also worth pinning that FromSessionMessage still gives the joined content and "T2" for the two-result message, that a single result with text loads as one message, and that an empty "custom" message stays out of the history.

@@ -2,7 +2,9 @@
  * Turns the runners' flat messages into stored block content and back, and serves conversation
  * history from a store in that form. Writing goes from ToSessionMessage through
  * BuildContentBlocks; reading goes from FromSessionMessage through ParseContentBlocks to
- * BuildRunnerMessage. Within a turn LoadAdding runs first and notes the stored question's ID in
+ * BuildRunnerMessage. A loaded history goes through BuildRunnerMessages instead, which gives a
+ * stored message that answers several tool calls as one runner message per call.
+ * Within a turn LoadAdding runs first and notes the stored question's ID in
  * questions_, and Append takes it out to place the answer below that question. Without a noted ID
  * Append uses the active message. The mutex covers just that map, not the store calls.
  */
@@ -118,6 +120,15 @@
   return {};
 }
 
+// The ID of the call a result answers, from whichever field its format uses. Empty for a result
+// that names no call and for any other type of block; a tool_use block has a tool_use_id too, but
+// it answers nothing. Valid as long as `b` is.
+std::string_view ResultID(const Block& b) {
+  if (b.type != "tool_result") return {};
+  return b.tool_use_id.empty() ? b.tool_result_id : b.tool_use_id;
+}
+
+// All blocks as one message. Several results are joined, and the last ID among them is kept.
 Message BuildRunnerMessage(const std::string& role, const std::vector<Block>& blocks) {
   Message out;
   out.role = role == "custom" ? std::string(kRoleSystem) : role;
@@ -140,8 +151,7 @@
           ToolCall{.id = b.tool_use_id, .name = b.name, .arguments = b.args.empty() ? "{}" : b.args});
     } else if (b.type == "tool_result") {
       add_text(b.result);
-      const std::string& id = b.tool_use_id.empty() ? b.tool_result_id : b.tool_use_id;
-      if (!id.empty()) out.tool_call_id = id;
+      if (const std::string_view id = ResultID(b); !id.empty()) out.tool_call_id = id;
     } else {
       add_text(b.text);
     }
@@ -150,6 +160,60 @@
   // Undoes the mapping in ToSessionMessage, which stores a tool's message under the user role; a
   // result with no ID keeps its stored role.
   if (!out.tool_call_id.empty()) out.role = std::string(kRoleTool);
+  return out;
+}
+
+// The results of one stored message that answer the same call.
+struct Answer {
+  std::string_view id;  // points into the stored blocks
+  std::vector<Block> results;
+};
+
+// The results among `blocks` that name their call, grouped by it, in the order in which the IDs
+// first appear. Valid as long as `blocks` is.
+std::vector<Answer> GroupResults(const std::vector<Block>& blocks) {
+  std::vector<Answer> answers;
+  for (const Block& b : blocks) {
+    const std::string_view id = ResultID(b);
+    if (id.empty()) continue;
+    auto it = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.id == id; });
+    if (it == answers.end()) it = answers.insert(answers.end(), Answer{.id = id, .results = {}});
+    it->results.push_back(b);
+  }
+  return answers;
+}
+
+// The blocks as the messages a history shows. A runner message can answer only one call, so
+// results for T1 and T2 in one stored message become two "tool" messages. With fewer than two
+// answered calls everything stays in one message.
+Messages BuildRunnerMessages(const std::string& role, const std::vector<Block>& blocks) {
+  const std::vector<Answer> answers = GroupResults(blocks);
+  if (answers.size() < 2) return {BuildRunnerMessage(role, blocks)};
+
+  // Calls stored beside their results must come before them, together with the text that leads up
+  // to the calls. Other text goes behind the results, because it would otherwise stand between
+  // them and the calls of the message before.
+  size_t lead = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].type == "tool_use") lead = i + 1;
+  }
+  std::vector<Block> before;
+  std::vector<Block> after;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!ResultID(blocks[i]).empty()) continue;
+    (i < lead ? before : after).push_back(blocks[i]);
+  }
+
+  Messages out;
+  // Images alone leave neither text nor calls, which is no message of its own here.
+  auto add_rest = [&](const std::vector<Block>& rest) {
+    Message m = BuildRunnerMessage(role, rest);
+    if (!m.content.empty() || !m.tool_calls.empty()) out.push_back(std::move(m));
+  };
+  add_rest(before);
+  // Added even with an empty output: the call is answered all the same.
+  for (const Answer& a : answers) out.push_back(BuildRunnerMessage(role, a.results));
+  add_rest(after);
   return out;
 }
 
@@ -173,17 +237,16 @@
 
 Message FromSessionMessage(const store::Message* message) {
   if (message == nullptr) return {};
-  std::vector<Block> blocks = ParseContentBlocks(message->content);
-  if (!blocks.empty()) return BuildRunnerMessage(message->role, blocks);
-  // No blocks were read, so the role mapping of BuildRunnerMessage is repeated here; ActiveBranch
-  // depends on it to drop empty "custom" messages.
-  return Message{.role = message->role == "custom" ? std::string(kRoleSystem) : message->role};
+  // Always one message, so the results of several calls are joined here; ActiveBranch keeps them
+  // apart. When no blocks were read, the message has just its role.
+  return BuildRunnerMessage(message->role, ParseContentBlocks(message->content));
 }
 
 namespace {
 
 // The runner form of the active branch of `session`, without its last
-// `skip` messages.
+// `skip` messages. `skip` counts stored messages; one that answers several
+// tool calls gives more than one runner message.
 Messages ActiveBranch(store::Session& session, size_t skip) {
   Messages out;
   if (session.messages.empty()) return out;
@@ -192,9 +255,12 @@
   // path stays at 0.
   path.resize(path.size() - std::min(skip, path.size()));
   for (const store::Message& m : path) {
-    Message converted = FromSessionMessage(&m);
-    if (converted.role == kRoleSystem && converted.content.empty() && converted.tool_calls.empty()) continue;
-    out.push_back(std::move(converted));
+    Messages converted = BuildRunnerMessages(m.role, ParseContentBlocks(m.content));
+    for (Message& c : converted) {
+      // Also drops "custom" messages without text, whose role reads as "system" by now.
+      if (c.role == kRoleSystem && c.content.empty() && c.tool_calls.empty()) continue;
+      out.push_back(std::move(c));
+    }
   }
   return out;
 }
